The answer-cutting tests for HostAnswerBytes only try a host's output whole or, for one stream, byte by byte. A pipe can split it anywhere, so a record's closing line feed may arrive in the same piece as the start of the next answer, and no case covers that. Please check each stream in the table at every piece size from one byte to the whole, and name the size when a check fails. Also cover a next answer that itself begins with a line feed, and a reset while a record's line feed is still outstanding.

The table in CutsOutExactlyWhatTheCheckerWrote hands each stream to add as one piece. The exception is "byte by byte", whose piece list is empty, and the loop treats that as a signal to rebuild the stream of "whole" and push it in one character at a time. So one stream is tried at two extremes, and the other streams, including "no final line feed" with its added line feed, are tried only whole.

Those two extremes miss the most interesting moment. The feeding loop stops as soon as "- t1" has been seen, and take("t1") runs then. In a whole stream, the closing line feed of t1's record is already in the buffer at that point. With single characters it is still missing, but it later arrives alone. Neither arrangement delivers that line feed in one piece together with the first bytes of the next answer.

That gap matters because HostAnswerBytes promises to drop the part of a record that has not arrived yet and to leave what follows for the next answer. Suppose add discarded the entire piece that completes an outstanding record, instead of only the bytes up to the line feed. With one-byte pieces the discarded piece would be exactly "\n", so "byte by byte" would still pass. If the piece were "\nn", the same mistake would turn "next\n" into "ext\n", and nothing in the present table would notice.

I could add one hand-cut case for "\nn", but it would cover a single boundary in a single stream. Running every piece size from 1 to the length of the stream is still cheap for strings this short, and it needs no chosen numbers. Size 1 is today's byte-by-byte run and the full length is today's whole run, so both old checks survive. One of the sizes in between equals the number of bytes before t1's closing line feed. At that size the first piece ends in "- t1" and the second begins with "\n" followed directly by the next answer.

To get there I put the splitting in a helper, inEveryPieceSize. It takes the cases with their streams in one piece and returns a copy of each case for each size. The existing loop body already walks c.pieces, so it can stay as it is, whereas a second loop inside the test would push that body one level deeper for no gain. The empty-list signal and the loop variable taken by value are then no longer needed, and "byte by byte" needs no row of its own. I rename "whole" to "ends with a line feed", because that stream is no longer only fed whole. The table becomes a std::vector so that it can be passed to the helper.

A failure must say which split caused it, otherwise dozens of runs share one name. The trace therefore joins c.name and the size of the first piece, which is the piece size for that run; only the last piece can be shorter. I build the text with ::testing::Message, which comes with the test framework the file already uses.

I also want a row whose next answer starts with a line feed. Its stream is "text\n", then t1's record, then "\nnext\n", then t2's record. The expected answers are "text\n" and "\nnext\n". In this stream two line feeds stand side by side, and only the first belongs to the record. If the code swallowed both, the second answer would come back as "next\n". At size 1 the two arrive separately after take("t1"), at some larger sizes they arrive together, and at the full length both are present before the first take, so this one row checks the distinction in all three situations.

The same outstanding line feed also matters for reset. The existing reset test leaves an unfinished record in the buffer but never calls take before resetting, so it does not reach the state in which a record has been taken and its end is still awaited. I add a test that feeds "old\n" and t1's record without its final line feed, takes "old\n", resets, and then feeds "first line\nsecond line\n" with t2's record. If reset kept waiting for the old line feed, the new host's "first line\n" would be discarded as the rest of the old record and the answer would be "second line\n". Since reset is documented to forget everything, both lines must come back.

These checks ask only for what the class already promises, so I expect them to hold without any change to HostAnswerBytes. Two comments need to follow: the opening one, which speaks of whole or one-byte pieces, and the one in the feeding loop that refers to the byte-by-byte case.

@@ -1,5 +1,5 @@
 /*
- * These tests feed a host's output to HostAnswerBytes through add, in whole or in one-byte pieces,
+ * These tests feed a host's output to HostAnswerBytes through add, in pieces of every length,
  * and check that take returns exactly the bytes a command wrote before the end record carrying the
  * given token. endRecordLine builds that record. When added is true, the record carries a leading
  * line feed, and take must leave that line feed out of the answer. After each take, the remaining
@@ -32,31 +32,45 @@
     std::string next; // the following answer
 };
 
+// Each case once for every piece size, from single bytes up to the whole stream. The given cases
+// hold their stream as one piece; the returned copies differ only in how that stream is cut.
+std::vector<AnswerCase> inEveryPieceSize(const std::vector<AnswerCase>& cases)
+{
+    std::vector<AnswerCase> result;
+    for (const AnswerCase& c : cases) {
+        const std::string& stream = c.pieces.front();
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            AnswerCase split = c;
+            split.pieces.clear();
+            for (std::size_t start = 0; start < stream.size(); start += size)
+                split.pieces.push_back(stream.substr(start, size));
+            result.push_back(split);
+        }
+    }
+    return result;
+}
+
 TEST(HostAnswerBytes, CutsOutExactlyWhatTheCheckerWrote)
 {
     const std::string output = "Validating\tusing\r\nERROR: one\n\nMessages: 0 fatals\n";
-    const AnswerCase cases[] = {
-        {"whole", {output + endRecordLine("t1", false) + "next\n" + endRecordLine("t2", false)}, false, output, "next\n"},
-        {"byte by byte", {}, false, output, "next\n"},
+    const std::vector<AnswerCase> cases = {
+        {"ends with a line feed", {output + endRecordLine("t1", false) + "next\n" + endRecordLine("t2", false)}, false, output, "next\n"},
+        // Only the first of the two line feeds after "- t1" belongs to the record.
+        {"next answer starts with a line feed", {"text\n" + endRecordLine("t1", false) + "\nnext\n" + endRecordLine("t2", false)},
+            false, "text\n", "\nnext\n"},
         {"no final line feed", {"last line" + endRecordLine("t1", true) + "next" + endRecordLine("t2", true)}, true, "last line", "next"},
         {"ends with an empty line", {"text\n\n" + endRecordLine("t1", false) + endRecordLine("t2", false)}, false, "text\n\n", ""},
         {"record text of another token stays", {"\x1etessaly-end x exit 0 0 - x\n" + endRecordLine("t1", false) + endRecordLine("t2", false)},
             false, "\x1etessaly-end x exit 0 0 - x\n", ""},
     };
-    // Taken by value so that the byte-by-byte case can fill in its own pieces.
-    for (AnswerCase c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.pieces.empty()) {
-            // The same stream as the "whole" case, split into one-character pieces.
-            for (char byte : output + endRecordLine("t1", false) + "next\n" + endRecordLine("t2", false))
-                c.pieces.emplace_back(1, byte);
-        }
+    for (const AnswerCase& c : inEveryPieceSize(cases)) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", piece size " << c.pieces.front().size());
         HostAnswerBytes bytes;
         std::size_t piece = 0;
         // The line filter sees a record complete once its closing token is
         // there, possibly before the line feed that ends it.
         std::string seen;
-        // Feeding stops once "- t1" has been seen. In the byte-by-byte case that is just after the
+        // Feeding stops once "- t1" has been seen. With one-byte pieces that is just after the
         // '1', so take("t1") runs before the record's closing line feed has arrived.
         for (; piece < c.pieces.size() && seen.find("- t1") == std::string::npos;
              ++piece) {
@@ -83,4 +97,18 @@
     EXPECT_EQ(bytes.take("t", false), "report\n");
 }
 
+TEST(HostAnswerBytes, ResetForgetsAnOutstandingLineFeed)
+{
+    HostAnswerBytes bytes;
+    // The old host stops just before the line feed that ends its record.
+    std::string oldOutput = "old\n" + endRecordLine("t1", false);
+    oldOutput.pop_back();
+    bytes.add(oldOutput);
+    EXPECT_EQ(bytes.take("t1", false), "old\n");
+    bytes.reset();
+    // If the line feed were still awaited, the new host's first line would be dropped.
+    bytes.add("first line\nsecond line\n" + endRecordLine("t2", false));
+    EXPECT_EQ(bytes.take("t2", false), "first line\nsecond line\n");
+}
+
 } // namespace
